The media PTS start and its mapping to the server clock are held in separate variables, so a caller converting a PTS while room entry is fixing the mapping can get a tiny meaningless time. The mapping also keeps only 32 bits of its base PTS, which puts converted times about 49.7 days off once the PTS has outgrown that. Conversions should see either no mapping or a complete, full-width one. A server time of 0 should be ignored, a PTS start of 0 should count as started, and room entry should not block other threads' first PTS during settings reads or calendar work.

The time state here consists of five independent atomics and a recursive mutex. `g_start_pts` and `g_start_tick` describe where the PTS of this process begins. `g_ntp_time`, `g_ntp_base_pts` and `g_ntp_day_start` describe how a PTS maps to the server clock. Each group is really one value, but a reader has to assemble it from several loads. I want each group to be a single object that is either absent or complete.

The comment on the NTP group promises that a reader that sees `g_ntp_time` non-zero also sees the other two. That holds, because `g_ntp_time` is stored last with release order. It says nothing about a reader that sees zero, and `zvf_convertToNtpTs` does not test for zero. It subtracts whatever base it finds and adds the zero. Before room entry that works, since the base is also 0 and the PTS comes back unchanged.

The problem appears while `zvf_initNtpTs` is running. Suppose the PTS is 5100 at that moment and another thread converts 5101. That thread can load `g_ntp_time` as 0 and then load `g_ntp_base_pts` as the freshly stored 5100. It returns 5101 - 5100 + 0, which is 1. That is neither the raw PTS nor a server time. The down-stream statistics and the UDT pack helper both convert the current PTS this way, so the wrong number can end up in a delay computation or a packet clock.

A server time of 0 makes the same state last longer. `zvf_initNtpTs(0)` stores the base and then stores 0 as the time, so the mapping still counts as unset while conversions already subtract a base. The day offset and the report time both treat 0 as "no mapping", so I read 0 as not being a server time at all. The call should return without recording anything, which leaves the next non-zero call free to fix the mapping. Conversions then return the PTS unchanged until a real server time arrives.

The second defect is the width of the base. `zvf_initNtpTs` casts the PTS to `uint32_t`, while `zvf_convertToNtpTs` and `zvf_getReportTs` subtract that base from a 64-bit PTS. Take a PTS of 4,300,000,000 at room entry and a server time of 1,700,000,000,000. The stored base becomes 5,032,704. One second later, converting 4,300,001,000 gives 1,704,294,968,296 today, which is 4,294,967,296 ms too much. With the full base the result is 1,700,000,001,000, as it should be.

That state is reachable without a single very long run. The PTS continues across restarts up to a limit of 45 days, or 3,888,000,000 ms. A process that starts close to that limit passes 2^32 after less than five more days, and a room entered after that gets the bad base. The report time hides the error, because a difference of 2^32 ms is far outside the 10-minute window and it falls back to the wall clock. With the right base it can use the server-derived time again, and a caller may notice that.

The start has a sentinel problem of its own. `g_start_pts == 0` means "not started", yet `last_pts + elapsed` is 0 when both terms are 0. This probably needs a missing stored PTS together with a wall clock that is not ahead of the stored UTC, so it is rare. When it happens, the first call returns 1 and leaves the state looking unstarted. The next call reads the settings again, picks another start tick and queues another save. If absence is represented by a null pointer, 0 becomes an ordinary start, and a call 40 ms later returns 40.

The lock matters as well. `zvf_initNtpTs` holds `g_pts_lock` while it calls `zvf_generatePTS_ms` and `zvf_ntpSyncPoint`. If no PTS has been taken yet, the settings read happens under that lock, and so does the calendar conversion. Any other thread that takes its first PTS at the same time has to wait for all of it. The mutex is recursive only because of this nesting. If the candidate value is prepared before the lock is taken, the nesting disappears and a plain mutex is enough.

I therefore introduce a small template, `FixedOnce`, which holds an atomic pointer to an immutable value. `Get()` is one acquire load. `Fix()` takes a mutex, checks whether a value already exists, and otherwise allocates and publishes the new one. `PtsStart` and `NtpSync` are the two payloads, and their arithmetic sits beside their fields as `At` and `ServerTime`. Every function that needs the mapping takes one pointer and works from that, so it cannot mix two states.

I considered adding a zero check to `zvf_convertToNtpTs` and widening the base atomic. That would cure the two visible wrong results, but the rule that a reader must load one particular variable first would remain, and so would the recursive lock. Locking every read would be simple too. However, the audio unit wrapper and the video jitter buffer take the PTS as part of their media work, and I do not want them to contend for a mutex. `std::call_once` does not fit either, because `ResetTimeStateForTesting` has to return the state to unset.

Reset also decides who owns the values. A reader may still hold a pointer when a test clears the state, so a cleared value must not be freed or overwritten. `FixedOnce` keeps each value in a chain that starts at `newest_`, which leaves old values valid and reachable. In production there is one `PtsStart` and at most one `NtpSync`, so the memory cost is negligible. Only tests that reset repeatedly make the chain grow.

Two threads may now prepare a start at the same time. Both read the settings and compute a candidate, but only the one whose `Fix()` finds no value has its candidate published. The other gets that published start back, and only the winner writes the log line and queues the save. A losing thread may have read its tick before the winner's start tick. `At` keeps the present rule for that case and counts the elapsed time as 1. For the NTP pair, the base and the server time always come from the same call, whichever call wins.

`zvf_diffFromTheBeginOfNTPSyncDay` takes a 32-bit PTS, which the jitter buffer produces by casting, so it needs a check against the wider base. The new expression widens the argument, computes in unsigned 64-bit arithmetic and casts the result to `uint32_t`. The low 32 bits of sums and differences depend only on the low 32 bits of the operands, so the result equals the present one. It still returns 0 when there is no mapping. The keys and values written by the save stay as they are, and so does the log text.

For tests, the width case is the most valuable one. With a fake clock, fix the PTS, advance past 2^32 ms, set the server time, advance one second, and expect the conversion to give the server time plus 1000. A second case calls `zvf_initNtpTs(0)`, expects a converted PTS to come back unchanged, and then checks that a non-zero call still takes effect. A third stores a PTS of 0 with the current UTC and expects the PTS to follow the clock from a single start. A concurrent case can convert in a loop during `zvf_initNtpTs` and accept only the raw or the fully mapped value.

@@ -27,19 +27,69 @@
 std::mutex g_app_start_mutex;
 std::atomic<bool> g_app_start_warned{false};
 
-std::recursive_mutex g_pts_lock;
-std::atomic<uint64_t> g_start_pts{0};
-std::atomic<uint64_t> g_start_tick{0};
-
-// Written once under the PTS lock; g_ntp_time is published last, so a
-// reader that sees it non-zero also sees the other two.
-std::atomic<uint64_t> g_ntp_time{0};
-std::atomic<uint32_t> g_ntp_base_pts{0};
-std::atomic<uint64_t> g_ntp_day_start{0};
+// A value fixed once per process. Readers take no lock and see either
+// nothing or the complete value; the lock only decides which of several
+// first callers fixes it.
+template <typename T>
+class FixedOnce {
+ public:
+  // Null while nothing is fixed. A value is never changed or freed, so the
+  // pointer stays good even across Clear().
+  const T* Get() const { return current_.load(std::memory_order_acquire); }
+
+  // Fixes `value` unless another caller was first; returns the value that
+  // counts.
+  const T& Fix(const T& value, bool* fixed_here = nullptr) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const T* current = current_.load(std::memory_order_relaxed);
+    if (fixed_here != nullptr) *fixed_here = current == nullptr;
+    if (current != nullptr) return *current;
+    newest_ = new Node{value, newest_};
+    current_.store(&newest_->value, std::memory_order_release);
+    return newest_->value;
+  }
+
+  // Back to nothing fixed (tests only).
+  void Clear() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    current_.store(nullptr, std::memory_order_release);
+  }
+
+ private:
+  struct Node {
+    const T value;
+    const Node* older;
+  };
+
+  std::mutex mutex_;
+  std::atomic<const T*> current_{nullptr};
+  const Node* newest_ = nullptr;  // keeps cleared values reachable
+};
+
+// Where the PTS of this process starts, and the tick of that moment.
+struct PtsStart {
+  uint64_t pts;
+  uint64_t tick;
+
+  uint64_t At(uint64_t now_ms) const { return pts + (now_ms > tick ? now_ms - tick : 1); }
+};
+
+// The server time and the PTS of the same moment. The PTS is kept in 64
+// bits: cut to 32, it would put the mapping 2^32 ms off for a larger PTS.
+struct NtpSync {
+  uint64_t ntp_ms;
+  uint64_t base_pts;
+  uint64_t day_start_ms;  // local midnight of the day of ntp_ms
+
+  uint64_t ServerTime(uint64_t pts) const { return pts - base_pts + ntp_ms; }
+};
+
+FixedOnce<PtsStart> g_pts_start;
+FixedOnce<NtpSync> g_ntp_sync;
 
 // The start is persisted off the caller's thread: the first PTS is often
-// taken on a signaling or media thread (and under the PTS lock), where two
-// synced settings writes would hold up room entry and every other caller.
+// taken on a signaling or media thread, where two synced settings writes
+// would hold up room entry or the media itself.
 kivo::platform::DispatchQueue& SaveQueue() {
   static kivo::platform::DispatchQueue* queue = new kivo::platform::DispatchQueue("ZvcTimeSave");
   return *queue;
@@ -57,6 +107,26 @@
   return last_pts + elapsed;
 }
 
+// Fixes the PTS start of this process, unless another thread is first, and
+// returns the start that counts. The settings are read before the lock.
+const PtsStart& FixPtsStart() {
+  uint64_t last_pts = 0;
+  uint64_t last_utc = 0;
+  zvmorvik::getTSAndUTC(last_pts, last_utc);
+  const uint64_t start_tick = zvf_gettickcount();
+  const uint64_t current_utc = zvf_getutctick();
+  const uint64_t start_pts = ContinuedStartPts(last_pts, last_utc, current_utc);
+  bool fixed_here = false;
+  const PtsStart& start = g_pts_start.Fix(PtsStart{start_pts, start_tick}, &fixed_here);
+  if (fixed_here) {
+    zvf_log(kLevelWarn, __FILE__, __LINE__, "init_start_pts",
+            "[generatePts_ms]init_start_pts last ts:%llu,last utc:%llu,current utc:%llu",
+            Ull(last_pts), Ull(last_utc), Ull(current_utc));
+    SaveQueue().Async([start_pts, current_utc] { zvmorvik::saveTSAndUTC(start_pts, current_utc); });
+  }
+  return start;
+}
+
 }  // namespace
 
 extern "C" {
@@ -88,63 +158,35 @@
 
 uint64_t zvf_generatePTS_ms(void) {
   const uint64_t now_ms = zvf_gettickcount();
-  uint64_t start_pts = g_start_pts.load(std::memory_order_acquire);
-  if (start_pts == 0) {
-    uint64_t last_pts = 0;
-    uint64_t last_utc = 0;
-    zvmorvik::getTSAndUTC(last_pts, last_utc);
-    bool fixed_here = false;
-    uint64_t current_utc = 0;
-    {
-      std::lock_guard<std::recursive_mutex> lock(g_pts_lock);
-      start_pts = g_start_pts.load(std::memory_order_acquire);
-      if (start_pts == 0) {
-        const uint64_t start_tick = zvf_gettickcount();
-        current_utc = zvf_getutctick();
-        start_pts = ContinuedStartPts(last_pts, last_utc, current_utc);
-        g_start_tick.store(start_tick, std::memory_order_relaxed);
-        g_start_pts.store(start_pts, std::memory_order_release);
-        fixed_here = true;
-        zvf_log(kLevelWarn, __FILE__, __LINE__, "init_start_pts",
-                "[generatePts_ms]init_start_pts last ts:%llu,last utc:%llu,current utc:%llu",
-                Ull(last_pts), Ull(last_utc), Ull(current_utc));
-      }
-    }
-    if (fixed_here) {
-      SaveQueue().Async([start_pts, current_utc] { zvmorvik::saveTSAndUTC(start_pts, current_utc); });
-    }
-  }
-  const uint64_t start_tick = g_start_tick.load(std::memory_order_relaxed);
-  const uint64_t elapsed = now_ms > start_tick ? now_ms - start_tick : 1;
-  return start_pts + elapsed;
+  const PtsStart* start = g_pts_start.Get();
+  return (start != nullptr ? *start : FixPtsStart()).At(now_ms);
 }
 
 void zvf_initNtpTs(uint64_t ntp_ms) {
-  std::lock_guard<std::recursive_mutex> lock(g_pts_lock);
-  if (g_ntp_time.load() != 0) return;
-  g_ntp_base_pts.store(static_cast<uint32_t>(zvf_generatePTS_ms()), std::memory_order_relaxed);
-  g_ntp_day_start.store(zvf_ntpSyncPoint(ntp_ms), std::memory_order_relaxed);
-  g_ntp_time.store(ntp_ms, std::memory_order_release);
+  // 0 is no server time; a later call may still bring one.
+  if (ntp_ms == 0 || g_ntp_sync.Get() != nullptr) return;
+  const uint64_t base_pts = zvf_generatePTS_ms();
+  g_ntp_sync.Fix(NtpSync{ntp_ms, base_pts, zvf_ntpSyncPoint(ntp_ms)});
 }
 
 uint64_t zvf_convertToNtpTs(uint64_t pts) {
-  const uint64_t ntp = g_ntp_time.load(std::memory_order_acquire);
-  return pts - g_ntp_base_pts.load(std::memory_order_relaxed) + ntp;
+  const NtpSync* sync = g_ntp_sync.Get();
+  return sync != nullptr ? sync->ServerTime(pts) : pts;
 }
 
 uint32_t zvf_diffFromTheBeginOfNTPSyncDay(uint32_t pts) {
-  const uint64_t ntp = g_ntp_time.load(std::memory_order_acquire);
-  if (ntp == 0) return 0;
-  return static_cast<uint32_t>(pts - g_ntp_base_pts.load(std::memory_order_relaxed) +
-                               static_cast<uint32_t>(ntp) -
-                               static_cast<uint32_t>(g_ntp_day_start.load(std::memory_order_relaxed)));
+  const NtpSync* sync = g_ntp_sync.Get();
+  if (sync == nullptr) return 0;
+  // The low 32 bits depend only on the low 32 bits of the PTS, so a PTS cut
+  // to 32 bits gives the same result as the whole one.
+  return static_cast<uint32_t>(sync->ServerTime(pts) - sync->day_start_ms);
 }
 
 uint64_t zvf_getReportTs(void) {
   const uint64_t utc = zvf_getutctick();
-  const uint64_t ntp = g_ntp_time.load(std::memory_order_acquire);
-  if (ntp == 0) return utc;
-  const uint64_t ntp_now = zvf_generatePTS_ms() - g_ntp_base_pts.load(std::memory_order_relaxed) + ntp;
+  const NtpSync* sync = g_ntp_sync.Get();
+  if (sync == nullptr) return utc;
+  const uint64_t ntp_now = sync->ServerTime(zvf_generatePTS_ms());
   // The difference is taken in 64 bits: as a 32-bit number it would wrap
   // after about 24.8 days and could pass a wrong clock as a close one.
   const int64_t diff = static_cast<int64_t>(ntp_now - utc);
@@ -193,12 +235,8 @@
     g_app_start_tick.store(0);
     g_app_start_warned.store(false);
   }
-  std::lock_guard<std::recursive_mutex> lock(g_pts_lock);
-  g_start_pts.store(0);
-  g_start_tick.store(0);
-  g_ntp_time.store(0);
-  g_ntp_base_pts.store(0);
-  g_ntp_day_start.store(0);
+  g_pts_start.Clear();
+  g_ntp_sync.Clear();
 }
 
 }  // namespace zvmorvik
